A gesture action, a recogniser delegate or a view's touch handler may call touchesUp or touchesCancel on the window while the window is still passing on an earlier phase. The window then carries on with the old phase: a view can get touchesMoved after touchesCancelled, a recogniser can be failed on behalf of a sequence that is already over, and a finger put down after that end is forgotten when the outer call returns. Once a callback ends the sequence, the interrupted delivery should stop and leave any newer sequence alone. Ordinary sequences must behave as they do now.

Window delivers touches synchronously, so each action, delegate question and view handler runs in the middle of one of its loops. Any of them can come back into the window. The desktop input code, for instance, calls touchesCancel on the pressed window if that window still has active touches, and a handler that leads there ends the sequence under the outer call. The code partly expects this, because deliver already works on a copied recogniser list. What is missing is any check, once a callback returns, that the sequence being delivered still exists.

The simplest case is in deliverToViews. Take two fingers on views A and B, a Moved phase, and A first in the map. A's touchesMoved calls touchesCancel, which gathers all the touches and delivers Phase::Cancelled for them, so A and B are both told that their touches are cancelled. When that call returns, the outer loop goes on to B and calls touchesMoved for a touch B has just lost. With a check before each view, the loop sees that the sequence is over and returns, so the last thing B hears is touchesCancelled.

The second case is in touchesUp and touchesCancel, which call endSequence unconditionally after deliver. Suppose the handler for a lift ends the sequence itself and then puts a new finger down. The window now holds one touch, and it belongs to a new sequence. The outer touchesUp then returns from deliver and runs endSequence on it, so the window ends up with no touches and the later moves and lift of that finger find nothing to update. With the check, the outer call sees that the first touch is not one of its own and leaves the new sequence alone. If the callback only ended the sequence, the list is empty and there is nothing left to end.

The third case concerns recognisers. In arbitrate, a delegate is asked whether two recognisers may run together, and without consent the other one is failed. If the delegate ends the sequence while answering, the end of the sequence presumably resets both recognisers to Possible, and the present code then calls other->fail() on one that is already reset. It would stay Failed and probably miss the next gesture. touchesDown has the same pattern with gestureRecognizerShouldReceiveTouch. In both places I have to take the answer first, check the sequence, and only then act on the answer.

I need a way to tell one sequence from another. A counter in the class would work, but it needs a new member in the header, and the information is already there. An Event holds shared pointers to every touch of the sequence it was made from, and the window keeps its touches in m_touches until the sequence ends. So the sequence goes on exactly when m_touches is not empty and its first touch is among event.allTouches(). Because the event keeps its touches alive, a new touch cannot have the same address as an old one.

I prefer this to testing only whether m_touches is empty. That test would catch a plain cancel, but it would take a new sequence for the old one. Comparing the first touch also handles a finger that joins during a callback: the list grows, its first touch stays the same, and delivery continues as it does today.

deliver and arbitrate share the work. arbitrate checks before each recogniser, its first one included, so it does nothing if the recogniser just served has ended the sequence. deliver checks once arbitrate has returned, which also keeps it from reaching the m_viewsCancelled test and the held-back branch with a stale phase. deliverToViews decides from the event it is given rather than from the touches present on entry, so a second call with an old event sends nothing either.

arbitrate and touchesDown also need to loop over copies of m_recognizers, as deliver does, because a callback that ends the sequence changes that list during the loop. The copies are small vectors of shared pointers. In touchesDown I also skip a recogniser without a delegate early. That matches the present condition, which never fails a recogniser in that case.

For an ordinary sequence the check is always true, so the order of calls and the arbitration results do not change. If touchesUp is called with no fingers down, it no longer reaches endSequence, but by then there is no sequence to clear. A touchesDown without points never enters the inner delegate loop, so it cannot return early there.

Tests should cover re-entry from each kind of callback. One puts fingers on two views, has whichever view hears the move first cancel the sequence, and expects no touchesMoved on either view after its touchesCancelled. Another lifts a finger, ends the sequence in the handler, puts a new finger down there, and expects hasActiveTouches() to be true after the outer touchesUp. A third has a delegate cancel the sequence and then refuse the touch, and expects that recogniser to be Possible afterwards.

@@ -26,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// Whether the sequence that event was made from is still the one whose touches the window holds. A
+// callback may end it, which empties the list, and may then put new fingers down. The first touch
+// stays first for as long as the sequence lasts, and the event keeps its touches alive, so a new
+// touch is never taken for an old one.
+bool sequenceGoesOn(const Event& event, const std::vector<std::shared_ptr<Touch>>& touches) {
+    if (touches.empty()) return false;
+    auto known = event.allTouches();
+    return std::find(known.begin(), known.end(), touches.front().get()) != known.end();
+}
 
 // A control takes its own single taps: a tap recogniser above it does not see them.
 bool controlKeepsTap(View* hit, const GestureRecognizer& recognizer) {
@@ -143,11 +153,18 @@
         added.push_back(touch.get());
     }
     // The delegate may refuse a recogniser the touch, which then takes no part in this sequence.
-    for (auto& recognizer : m_recognizers) {
+    // If it ends the sequence while it is asked, its answer no longer counts: failing a recogniser
+    // after its reset would carry over into the next sequence.
+    const Event down(m_touches, timestamp);
+    auto recognizers = m_recognizers;
+    for (auto& recognizer : recognizers) {
         auto delegate = recognizer->delegate();
-        for (Touch* touch : added)
-            if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch))
-                recognizer->fail();
+        if (!delegate) continue;
+        for (Touch* touch : added) {
+            bool wanted = delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch);
+            if (!sequenceGoesOn(down, m_touches)) return;
+            if (!wanted) recognizer->fail();
+        }
     }
     deliver(Phase::Began, added, timestamp);
 }
@@ -170,8 +187,10 @@
         touch->update(Touch::Phase::Ended, touch->locationInView(nullptr), timestamp);
         lifted.push_back(touch.get());
     }
+    const Event lift(m_touches, timestamp);
     if (!lifted.empty()) deliver(Phase::Ended, lifted, timestamp);
-    endSequence();
+    // A callback may have ended this sequence and begun another, which must not be cleared here.
+    if (sequenceGoesOn(lift, m_touches)) endSequence();
 }
 
 void Window::touchesCancel(double timestamp) {
@@ -180,8 +199,10 @@
         touch->update(Touch::Phase::Cancelled, touch->locationInView(nullptr), timestamp);
         cancelled.push_back(touch.get());
     }
+    const Event cancel(m_touches, timestamp);
     if (!cancelled.empty()) deliver(Phase::Cancelled, cancelled, timestamp);
-    endSequence();
+    // As in touchesUp, a sequence begun by a callback is left alone.
+    if (sequenceGoesOn(cancel, m_touches)) endSequence();
 }
 
 void Window::deliver(Phase phase, const std::vector<Touch*>& touches, double timestamp) {
@@ -209,6 +230,9 @@
         // Settled after each recogniser rather than after all, so one that wins fails its rivals
         // before this phase reaches those later in the list.
         arbitrate(event);
+        // A callback that ended the sequence has had its end delivered already, so the rest of this
+        // phase is out of date for recognisers and views alike.
+        if (!sequenceGoesOn(event, m_touches)) return;
     }
     if (m_viewsCancelled) return;
     if (isBeganHeldBack()) {
@@ -245,6 +269,9 @@
     for (Touch* touch : touches)
         if (touch->view()) byView[touch->view()].push_back(touch);
     for (auto& [view, group] : byView) {
+        // An earlier view may have ended the sequence; the others must not hear an older phase
+        // after its end.
+        if (!sequenceGoesOn(event, m_touches)) return;
         switch (phase) {
             case Phase::Began:
                 view->touchesBegan(group, event);
@@ -263,7 +290,11 @@
 }
 
 void Window::arbitrate(const Event& event) {
-    for (auto& recognizer : m_recognizers) {
+    // Delegates and views are called from here too, so this also iterates over a copy and stops once
+    // the sequence is over.
+    auto recognizers = m_recognizers;
+    for (auto& recognizer : recognizers) {
+        if (!sequenceGoesOn(event, m_touches)) return;
         if (!recognizer->hasRecognized() && recognizer->state() != GestureRecognizer::State::Changed)
             continue;
         // A winner can stay in its recognised state over many moves; this list lets it fail rivals
@@ -271,7 +302,7 @@
         if (std::find(m_recognized.begin(), m_recognized.end(), recognizer.get()) != m_recognized.end())
             continue;
         m_recognized.push_back(recognizer.get());
-        for (auto& other : m_recognizers) {
+        for (auto& other : recognizers) {
             if (other == recognizer || other->isFinished() || other->hasRecognized()) continue;
             // Consent from either delegate is enough for both to go on; without any, the other
             // recogniser fails.
@@ -279,6 +310,8 @@
             bool together =
                 (mine && mine->gestureRecognizerShouldRecognizeSimultaneously(*recognizer, *other)) ||
                 (theirs && theirs->gestureRecognizerShouldRecognizeSimultaneously(*other, *recognizer));
+            // A delegate that ended the sequence has had the recognisers reset: none may fail now.
+            if (!sequenceGoesOn(event, m_touches)) return;
             if (!together) other->fail();
         }
         if (recognizer->cancelsTouchesInView() && !m_viewsCancelled) {
